The way of drawing that the draw state tests start from is written out twice: once as device calls in the fixture's SetUp, and once as the set-up returned by FixtureSetup. A comment asks whoever touches one to keep the other in step. If they drift apart in a state that decides the compiled code, draws after a preparation count as unprepared, and the failure points at the device instead of the test. Please have the values the two share stated in one place, with the expectations of the existing tests unchanged.

SetUp and FixtureSetup describe the same way of drawing in two vocabularies. SetUp makes device calls with literal values: the vertex format kFvfSprite, blending on, an 8 by 8 texture on stage 0, TaTexture and TaDiffuse as colour arguments, and TopModulate as the colour operation. FixtureSetup fills a DrawSetup with those same values, and its own comment admits that it has to say the same as SetUp. Nothing but that comment holds the two together.

The two descriptions are also not equally complete. FixtureSetup names the depth test and the alpha operation TopSelectArg1, while SetUp sets neither and relies on what the device starts with. For the depth test this is explained by the remark that the fixture's device has a depth buffer. For the alpha operation nothing is said, so a reader has to know the device's default to see that the two agree.

A small example shows the cost. Suppose someone changes the colour operation in SetUp to TopAdd, which is 7, and forgets FixtureSetup. The device then draws with 7 while the preparation builds a state for TopModulate, which is 4. A test that prepares the set-up, draws and expects no unprepared state would probably see one, although PrepareDraws did exactly what it was asked. With a single description the same change is made once in FixtureSetup, SetUp passes 7 on to the device, and both sides still agree.

I make FixtureSetup the source and let SetUp read from it. SetUp calls it with the new 8 by 8 texture and hands the fields to the device. Since SetUp now calls the function, its definition has to stand ahead of the fixture class, so it moves there with its body unchanged. A forward declaration would also compile, but the values would then sit far from the fixture that uses them, and the function depends on nothing in the class.

The opposite direction would be to build the set-up by reading the states back from the device. I decide against it because the preparation tests would then describe their expectation through the device's getters, and an error in a getter could hide on both sides at once. It would also need the filters to be handled specially. FixtureSetup leaves them at kFilterAsSet on purpose, so that PrepareDraws takes them from the device, and I want that to stay plain in the code.

With today's values the device ends up where it is now. The alphaBlend field is true and converts to the 1 that SetUp passes today. The stage fields give TaTexture, TaDiffuse and TopModulate, the same constants as before. Two calls are new: ZEnable gets ZbTrue, which the existing remark says is already in force, and AlphaOp gets TopSelectArg1, which is probably the default of stage 0 in this device model. I add them because FixtureSetup names both values, and a value that it names but SetUp does not apply would leave part of the old problem in place.

The blend factors stay unnamed on both sides. A DrawSetup starts with BlendOne and BlendZero, and the comment in SetUp says the device does too, so blending is on but reads no alpha. Rows of the change table depend on that, so the explanation moves into FixtureSetup, where a later reader would be tempted to name a factor. SetUp still copies field by field, so a field that FixtureSetup names in future needs a matching call, and the new comment in SetUp says so. The format passed to CreateVertexBuffer stays a literal, because the device treats that value as informative and takes the format of draws from SetVertexFormat.

Texture ownership does not change. NewTexture still keeps the texture in textures_, and the set-up holds only the raw pointer, which SetUp takes from textures[0]. No new test is needed, since the existing ones already pin the behaviour: a draw after preparing FixtureSetup has to leave the unprepared count at zero. That expectation now checks the device alone and no longer checks whether two lists in the test were kept equal by hand.

@@ -12,6 +12,25 @@
 using namespace platform::gfx;
 
 namespace {
+
+// The way of drawing the tests start from, with the given textures on stage 0. SetUp puts it on the
+// device and the tests on preparation hand it to PrepareDraws, so both work from the same values.
+DrawSetup FixtureSetup(std::vector<platform::gfx::Texture*> textures)
+{
+    // The blend factors are left at their defaults, one and zero, so blending is on but reads no
+    // alpha. Several rows of the change table rest on this. The filters are not named here either,
+    // and so are taken from the device.
+    DrawSetup s;
+    s.fvf = kFvfSprite;
+    s.alphaBlend = true;
+    s.depthTest = true;
+    s.stages[0].colorArg1 = TaTexture;
+    s.stages[0].colorArg2 = TaDiffuse;
+    s.stages[0].colorOp = TopModulate;
+    s.stages[0].alphaOp = TopSelectArg1;
+    s.stages[0].textures = std::move(textures);
+    return s;
+}
 
 // The device is the recording one and each test gets a fresh one, so the counts in Stats() start
 // at zero. SetUp puts down one complete way of drawing, and a test then changes states and
@@ -39,14 +58,17 @@
         // this buffer and adds one more texture to textures_.
         ASSERT_EQ(device_->CreateVertexBuffer(4096, UsageWriteOnly, kFvfSprite, Pool::Managed, &vertices_), Result::Ok);
         device_->SetStreamSource(0, vertices_.get(), 36);
-        device_->SetVertexFormat(kFvfSprite);
-        // The factors are left at their defaults, one and zero, so blending is on but reads no
-        // alpha. Several rows of the change table rest on this.
-        device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device_->SetTexture(0, NewTexture(8, 8));
-        device_->SetTextureStageState(0, StageState::ColorArg1, TaTexture);
-        device_->SetTextureStageState(0, StageState::ColorArg2, TaDiffuse);
-        device_->SetTextureStageState(0, StageState::ColorOp, TopModulate);
+        // Each field that FixtureSetup names has its call here; a field added there needs one too.
+        const DrawSetup setup = FixtureSetup({NewTexture(8, 8)});
+        const DrawSetup::Stage& stage = setup.stages[0];
+        device_->SetVertexFormat(setup.fvf);
+        device_->SetRenderState(RenderState::AlphaBlendEnable, setup.alphaBlend);
+        device_->SetRenderState(RenderState::ZEnable, setup.depthTest ? ZbTrue : ZbFalse);
+        device_->SetTexture(0, stage.textures[0]);
+        device_->SetTextureStageState(0, StageState::ColorArg1, stage.colorArg1);
+        device_->SetTextureStageState(0, StageState::ColorArg2, stage.colorArg2);
+        device_->SetTextureStageState(0, StageState::ColorOp, stage.colorOp);
+        device_->SetTextureStageState(0, StageState::AlphaOp, stage.alphaOp);
     }
 
     // One triangle reads three vertices, 3 * 36 = 108 bytes of the 4096. A failed assertion here
@@ -167,24 +189,6 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Changes, DrawStateChangeTest, ::testing::ValuesIn(kStateChanges),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The fixture's way of drawing as a set-up (its device has a depth buffer, so the test is on).
-DrawSetup FixtureSetup(std::vector<platform::gfx::Texture*> textures)
-{
-    // Has to say the same as SetUp. If one of them changes in a state that decides the code, draws
-    // after a preparation count as unprepared. The filters are not named here, and so are taken
-    // from the device.
-    DrawSetup s;
-    s.fvf = kFvfSprite;
-    s.alphaBlend = true;
-    s.depthTest = true;
-    s.stages[0].colorArg1 = TaTexture;
-    s.stages[0].colorArg2 = TaDiffuse;
-    s.stages[0].colorOp = TopModulate;
-    s.stages[0].alphaOp = TopSelectArg1;
-    s.stages[0].textures = std::move(textures);
-    return s;
-}
 
 TEST_F(DrawStateTest, EachClassOfTheTexturesOfAPreparedSetUpIsReadyForItsDraws)
 {
